Two of the theme tests each spell out the same walk over the seeds in light and dark, build the scheme themselves and compose the same text to say which scheme failed. The copies can drift apart. The stricter check of main text on the main surface sits outside that text, so its failure does not say which seed or brightness broke. Have the walk and the scheme's name defined once, and have failures in both walks identify the scheme, including that stricter check. Tidy the small repetitions nearby too. Keep the existing bounds and cases.

Two tests here walk the same ground. Each loops over kSeeds, loops over ThemeBrightness::Light and ThemeBrightness::Dark inside that, calls ColorScheme::fromSeed, and then composes a trace that begins with the seed's name and " dark, " or " light, ". The walk is identical in both, and so is the first part of the trace. Neither test is about that walk. One is about pairs of text and background, the other about what readableOn returns.

The cost of the repetition is drift. If someone wants a third variant of each scheme, or a clearer label, they have to change both places, and nothing complains if they change only one. It also pushes the actual checks deep to the right: the expectations about readableOn sit inside four loops, and two of them sit inside a condition as well.

There is a real gap hidden in the present layout too. In the pair test, SCOPED_TRACE lives in the innermost loop, so it covers only the comparison against kTextContrast. The check that surface and onSurface reach 7.0 comes after the loop over the pairs, where no trace is active. If that bound breaks, the output shows a ratio and the expression, but not which seed or which brightness produced it. As kSeeds has five values and there are two brightnesses, the reader is left with ten candidates.

I want one function that yields the generated schemes, each together with its label. SeededScheme holds a std::string and a ColorScheme, and seededSchemes() returns them in the order used now: each seed in turn, light before dark. Keeping the order means that the first failure in a run still points at the same scheme as it would today.

The alternative I consider is a helper that takes a callback and runs it for each scheme. It removes the same duplication, but it puts each test body in a lambda, and the trace would then be set up somewhere the reader of the test does not see. A parameterised gtest suite is another option. That would split each test into ten and change the test names, which is more than this cleanup needs. A plain list keeps an ordinary range-based for in each test, and textPairs() is already consumed in just that way.

The list is returned by value. The range-based for binds the returned temporary for the whole loop, so the references to label and s stay valid in the body. Each test builds its ten schemes afresh, which is the same number of fromSeed calls as now. I see no reason to keep them in a static, since they are used by two loops and nothing depends on their address.

Structured bindings let me keep the name s for the scheme, so expressions such as s.*pair.text stay as they are. The theme header already uses inline constexpr variables, which need C++17, so the language version allows them. No lambda captures the bindings, so the restriction on capturing them does not come into play.

For the trace, I set SCOPED_TRACE(label) once at the top of the scheme loop and leave only the local part to the inner one. Take the seed 0xFF808080 in dark and a pair called onPrimary. Today, a failure on its first background carries the single trace "#808080 dark, onPrimary on background 0". With the new lines it carries two traces, "onPrimary on background 0" and "#808080 dark". The information is the same, only split over two entries, and that is the one visible difference for the checks that already had a trace.

For the 7.0 check the same seed shows the gain. Today a failure there has no trace at all. With the label set at the top of the loop, it reports "#808080 dark", because the outer trace is still in scope after the pairs are done. That is why I prefer an outer trace over simply moving the label text into the existing inner strings, which would leave this check as anonymous as before.

In the second test the expression s.*page appears again and again: in the trace, in the call to readableOn, and in both contrast calls. I read it once into background, a const QColor, at the top of the page loop. Take white as the text on a background that is pure white. The ratio is 1.05 / 1.05, so 1, and the test takes the path where the colour has to change. Black on the same background gives 21, and the test demands exactly the same colour back. Both go through the same comparisons after the change as before it, because background is only a copy of the member.

The hue condition needs care while I reindent it. It applies only when the colour does not pass as it is, and only when both saturations are above 60, with a tolerance of 12 degrees. I keep that structure and its comment, since a near-grey colour has an unstable hue and would make the check noisy otherwise.

The closing check in that test spells the green 0xFF65A33A twice and QColor(Qt::white) three times, and the green also opens the list of own colours. I give the green a name before the list and use it in both places, and I name the white next to the closing check. The bounds there, 3.1 for the uncorrected green and 4.5 for the corrected one, stay literal. The 4.5 equals kTextContrast today, but as a plain number it still holds the line if that constant is ever lowered, so swapping it would weaken the check.

Two smaller things belong to the same tidy-up. The anonymous namespace is closed and reopened straight away between contrast() and kSeeds, which serves no purpose, so the helpers can share one. The tests also use std::max, std::min, std::to_string and now a std::string member, while the only standard header included by name is cmath. I include algorithm and string directly, so that this does not rest on what gtest or Qt happen to pull in.

What has to hold afterwards is that the same combinations are checked against the same bounds. The loops over pairs, backgrounds, pages and own colours keep their ranges, and the helper covers the full product of kSeeds and the two brightnesses. No further test is needed for the helper: it has no logic beyond that product and a label. Since no expectation gets stricter and readableOn and fromSeed receive the same arguments, whatever passes now should pass afterwards. A quick way to confirm the traces is to raise the 7.0 bound locally to something impossible, such as 22, and see that the failures name all ten schemes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kelvarin;
 
@@ -29,10 +31,6 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-
-} // namespace
-
-namespace {
 
 // Each value is ARGB with full alpha. The last has three equal channels and so no hue, which tests
 // a scheme built without one.
@@ -61,6 +59,25 @@
     return roles;
 }
 
+// A generated scheme and the label that names it in a failure, such as "#808080 dark".
+struct SeededScheme {
+    std::string label;
+    ColorScheme scheme;
+};
+
+// Each seed of kSeeds in turn, first in light and then in dark.
+QList<SeededScheme> seededSchemes() {
+    QList<SeededScheme> schemes;
+    for (quint32 seed : kSeeds) {
+        const QColor color = QColor::fromRgba(seed);
+        for (auto b : {ThemeBrightness::Light, ThemeBrightness::Dark}) {
+            const char* suffix = b == ThemeBrightness::Dark ? " dark" : " light";
+            schemes.append(SeededScheme{color.name().toStdString() + suffix, ColorScheme::fromSeed(color, b)});
+        }
+    }
+    return schemes;
+}
+
 QList<TextPair> textPairs() {
     return {
         {"onSurface", &ColorScheme::onSurface, pages()},
@@ -87,22 +104,18 @@
 
 // Every text colour pair reads at 4.5:1 or better, for any seed, in both brightnesses.
 TEST(Theme, EveryTextColourPairReads) {
-    for (quint32 seed : kSeeds) {
-        for (auto b : {ThemeBrightness::Light, ThemeBrightness::Dark}) {
-            const ColorScheme s = ColorScheme::fromSeed(QColor::fromRgba(seed), b);
-            for (const TextPair& pair : textPairs()) {
-                for (int i = 0; i < pair.backgrounds.size(); ++i) {
-                    SCOPED_TRACE(QColor::fromRgba(seed).name().toStdString() +
-                                 (b == ThemeBrightness::Dark ? " dark, " : " light, ") + pair.name +
-                                 " on background " + std::to_string(i));
-                    // The member pointers are applied to the scheme of this turn, so a new role
-                    // needs a row in textPairs() and no change here.
-                    EXPECT_GE(contrast(s.*pair.text, s.*pair.backgrounds[i]), kTextContrast);
-                }
+    for (const auto& [label, s] : seededSchemes()) {
+        SCOPED_TRACE(label);
+        for (const TextPair& pair : textPairs()) {
+            for (int i = 0; i < pair.backgrounds.size(); ++i) {
+                SCOPED_TRACE(std::string(pair.name) + " on background " + std::to_string(i));
+                // The member pointers are applied to the scheme of this turn, so a new role
+                // needs a row in textPairs() and no change here.
+                EXPECT_GE(contrast(s.*pair.text, s.*pair.backgrounds[i]), kTextContrast);
             }
-            // The main text on the main surface is held to a stricter bound than the pairs above.
-            EXPECT_GE(contrast(s.surface, s.onSurface), 7.0);
         }
+        // The main text on the main surface is held to a stricter bound than the pairs above.
+        EXPECT_GE(contrast(s.surface, s.onSurface), 7.0);
     }
 }
 
@@ -110,9 +123,11 @@
 // the scheme until it reads on every page colour; its hue stays, and a colour that reads already
 // is kept as it is.
 TEST(Theme, OwnColouredTextIsMadeReadable) {
+    // Checked with the others on every page, and once more by itself on white at the end.
+    const QColor green = QColor::fromRgba(0xFF65A33A);
     // Light and dark extremes are in the list on purpose: white must be changed on a light page
     // and kept on a dark one, and black the other way round.
-    const QList<QColor> own = {QColor::fromRgba(0xFF65A33A),
+    const QList<QColor> own = {green,
                                QColor::fromRgba(0xFF058527),
                                QColor::fromRgba(0xFFD1453B),
                                QColor::fromRgba(0xFFEB8909),
@@ -124,35 +139,33 @@
                                QColor::fromRgba(0xFF6A6A6A),
                                QColor(Qt::white),
                                QColor(Qt::black)};
-    for (quint32 seed : kSeeds) {
-        for (auto b : {ThemeBrightness::Light, ThemeBrightness::Dark}) {
-            const ColorScheme s = ColorScheme::fromSeed(QColor::fromRgba(seed), b);
-            for (Role page : pages()) {
-                for (const QColor& c : own) {
-                    SCOPED_TRACE(QColor::fromRgba(seed).name().toStdString() +
-                                 (b == ThemeBrightness::Dark ? " dark, " : " light, ") +
-                                 c.name().toStdString() + " on " + (s.*page).name().toStdString());
-                    const QColor shown = readableOn(c, s.*page);
-                    EXPECT_GE(contrast(shown, s.*page), kTextContrast);
-                    // A colour that already passes must come back exactly equal, not just close.
-                    // Otherwise its hue may drift by at most 12 degrees, and that is checked only
-                    // while both colours are saturated, because the hue of a near-grey jumps on
-                    // small channel changes.
-                    if (contrast(c, s.*page) >= kTextContrast) {
-                        EXPECT_EQ(shown, c);
-                    } else if (c.hslSaturation() > 60 && shown.hslSaturation() > 60) {
-                        EXPECT_NEAR(shown.hslHue(), c.hslHue(), 12);
-                    }
+    for (const auto& [label, s] : seededSchemes()) {
+        SCOPED_TRACE(label);
+        for (Role page : pages()) {
+            const QColor background = s.*page;
+            for (const QColor& c : own) {
+                SCOPED_TRACE(c.name().toStdString() + " on " + background.name().toStdString());
+                const QColor shown = readableOn(c, background);
+                EXPECT_GE(contrast(shown, background), kTextContrast);
+                // A colour that already passes must come back exactly equal, not just close.
+                // Otherwise its hue may drift by at most 12 degrees, and that is checked only
+                // while both colours are saturated, because the hue of a near-grey jumps on
+                // small channel changes.
+                if (contrast(c, background) >= kTextContrast) {
+                    EXPECT_EQ(shown, c);
+                } else if (c.hslSaturation() > 60 && shown.hslSaturation() > 60) {
+                    EXPECT_NEAR(shown.hslHue(), c.hslHue(), 12);
                 }
             }
         }
     }
     // The case the eye caught first: a green project name on white.
-    EXPECT_LT(contrast(QColor::fromRgba(0xFF65A33A), QColor(Qt::white)), 3.1);
+    const QColor white(Qt::white);
+    EXPECT_LT(contrast(green, white), 3.1);
     // The green has a luminance of about 0.29, so white over it gives 1.05 / 0.34, about 3.07,
     // just under the 3.1 above. That first check shows the input really needs the correction
     // tested here.
-    EXPECT_GE(contrast(readableOn(QColor::fromRgba(0xFF65A33A), QColor(Qt::white)), QColor(Qt::white)), 4.5);
+    EXPECT_GE(contrast(readableOn(green, white), white), 4.5);
 }
 
 TEST(Theme, SchemesFollowTheSeedHueAndBrightness) {
